The bars in the copy and move progress view can show figures that do not match the work done. A file that ends without reporting any bytes leaves both bars where they were, so the total falls behind until a later file reports progress. An empty file keeps the previous file's percentage, and a byte count outside the file's size leaves the file bar stuck. A new run can also open on old values. Both bars should start at 0, a finished or empty file should show as complete, and the total should include a file's bytes as soon as it ends. Percentages for ordinary progress must stay the same.

The two bars take their values only in progressed. fileEnded adds CurrentSize to FinishedBytes and increments FilesDone, but it touches neither bar. The window therefore knows that more bytes are finished and does not show it until some later file calls progressed. For a file copied block by block this is harmless, because its last block has already brought both bars to the right place.

It matters for a file that starts and ends with no progress in between. A move inside one filesystem renames an entry whole instead of copying blocks, so such an entry probably reaches the window as a start and an end only. If a whole run consists of such entries, FinishedBytes climbs to the total while the total bar never moves, and the user sees a bar that appears to do nothing.

The file bar has a related weakness. progressed skips it when size is 0, so an empty file keeps whatever percentage the file before it left. If that file stopped at 40, the empty file shows 40 too. An empty file has nothing left to do once it reports, so 100 is the honest value for it. The block copier reports an empty file once as (0, 0), so this is an ordinary input and not an exotic one.

The file bar also has no bounds, whereas the total is capped at 100. QProgressBar ignores a value outside its range, so a percentage of 133 or -20 does not pin the bar to an end; it leaves the old value standing. The copy window passes progress.bytesDone - FinishedBytes as done when it works through an archive, and that difference can leave the range if the running sum and the archive's own count disagree. Clamping to 0 and 100 gives the nearest sensible reading in that case.

Take a run with TotalBytes at 4000 whose first file has 1000 bytes and ends without progress. Today fileEnded sets FinishedBytes to 1000 and the total bar keeps its old value. With the new lines the same call sets the file bar to 100 and the total bar to 25. For ordinary progress nothing moves: 300 of 1200 bytes still gives 25 on the file bar, and a sum of 1500 against 4000 still gives 38 on the total bar, from 37.5. I keep the two roundings as they are, down for the file and to nearest for the total, because changing either would alter figures that are already right.

The total is now needed in two places, progressed and fileEnded, so I put its arithmetic in a small function local to this source file, with a matching one for the file percentage. Plain functions suit this because they need only two numbers each, and the class declaration can stay untouched. Calling progressed from fileEnded would be the shorter alternative, but the order matters there: called after the addition with CurrentSize, it would count the file twice. Two explicit setValue calls are easier to follow.

I considered setting the file bar to 0 in fileStarted as well, and I decide against it. QProgressBar may repaint directly from setValue when the value changes visibly, so a folder of tiny files would swing the bar between 0 and 100 for each one and could slow the copy. Setting 100 at the end costs nothing when the bar already stands at 100, and the total changes its whole percentage at most about a hundred times in a steadily advancing run. A file with real content replaces the old percentage with its first progress report anyway.

The start of a run does need a reset. showProgressView switches to the progress view and sets the source line, but it leaves the bars alone, so a window used a second time would open on the values of the first run. On a new window the bars have a range but no value yet. Setting both to 0 there covers the copy window and the rename window together, since both call it, and a caller sees 0 where a new bar previously had no value.

One case keeps the total bar at 0 on purpose. When TotalBytes is 0, as in a run of empty files only, there is no meaningful share to show, so the total stays at 0 while the file bar shows 100. The guard against a zero total also protects the division. std::clamp needs the algorithm header, which std::min in this code should have had too, so I include it directly.

A test should drive the handlers with a file that starts and ends without progress and expect 100 and the new total straight after the end. It should also report (0, 0) after a partial file and expect 100, pass done above size and below zero and expect 100 and 0, and check that showProgressView brings both bars to 0. The 25 and 38 examples belong beside these, so that the rounding of ordinary progress stays pinned.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -77,6 +78,9 @@
     // Switching to view 1 shows progress; disabling OK keeps a second press from starting another
     // run.
     m_views->setCurrentIndex(1);
+    // A run starts from empty bars, whatever an earlier run of this window left in them.
+    for (QProgressBar* bar : { m_fileBar, m_totalBar })
+        bar->setValue(0);
     m_source->setText(QString::fromStdString(sourceLine));
     m_ok->setEnabled(false);
 }
@@ -102,6 +106,30 @@
     messageBox(message, "Error", Buttons::Ok, Icon::Error);
 }
 
+namespace {
+
+    // The percent done of one file, rounded down: 300 of 1200 bytes gives 25. A file without
+    // bytes has nothing left to do and is complete.
+    int filePercent(int64_t done, int64_t size)
+    {
+        if (size <= 0)
+            return 100;
+        // QProgressBar ignores a value outside its range, which would leave the old one standing.
+        return static_cast<int>(std::clamp<int64_t>(done * 100 / size, 0, 100));
+    }
+
+    // The percent done of the whole run, rounded to the nearest and capped at 100: 1500 of 4000
+    // gives 38, from 37.5. Without a total there is no share to show, which gives 0.
+    int totalPercent(int64_t bytes, int64_t total)
+    {
+        if (bytes <= 0 || total <= 0)
+            return 0;
+        const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+        return static_cast<int>(std::lround(std::min(100.0, percent)));
+    }
+
+} // namespace
+
 void TransferWindow::fileStarted(const std::string& statusPrefix, const std::string& from, int64_t size)
 {
     // The status counts files finished so far, so the first file shows 0.
@@ -115,21 +143,19 @@
 // repaint) through at most every 30 ms.
 void TransferWindow::progressed(int64_t done, int64_t size)
 {
-    // A zero size leaves the file bar as it was. Example: 300 of 1200 bytes gives 25.
-    if (size > 0)
-        m_fileBar->setValue(static_cast<int>(done * 100 / size));
-    const int64_t sum = FinishedBytes + done;
-    // The total is finished bytes plus this file's progress against TotalBytes, rounded and capped
-    // at 100: 1500 of 4000 gives 38, from 37.5.
-    if (sum > 0 && TotalBytes > 0)
-        m_totalBar->setValue(static_cast<int>(std::lround(
-            std::min<double>(100.0, 100.0 * static_cast<double>(sum) / static_cast<double>(TotalBytes)))));
+    m_fileBar->setValue(filePercent(done, size));
+    // The total is finished bytes plus this file's progress against TotalBytes.
+    m_totalBar->setValue(totalPercent(FinishedBytes + done, TotalBytes));
 }
 
 void TransferWindow::fileEnded()
 {
     FinishedBytes += CurrentSize;
     ++FilesDone;
+    // A file can end without having reported any bytes, so the bars are brought up to date here
+    // too: 1000 finished bytes of 4000 give 25 at once, not only when the next file advances.
+    m_fileBar->setValue(100);
+    m_totalBar->setValue(totalPercent(FinishedBytes, TotalBytes));
 }
 
 void TransferWindow::runOwnWalk(
